The row set tests tell rows apart by name alone, and no two rows in them share a name. A set that put equal names in the wrong order, or kept the current row on the wrong one of them, would still pass. Please cover rows of equal name: their order, the current row among them, and a cell edit that must reach only its own record. Also cover a single announcement that names several rows, whether they move or leave the set. The program and the existing checks stay as they are.

The fixture looks at the set through names. The rename check compares `shown()` with bravo, foxtrot and zulu, and then asks whether the current row's name is zulu. That works while each name belongs to one record. Once two rows share a name, the list reads the same whichever of them comes first, and the current row's name no longer says which record is current.

This matters because the set is keyed by rowid. `RowSet` breaks ties between equal rows by rowid, so that a row placed after a write lands where a full read would put it. That tie rule is easy to lose in a later cleanup, since the comparison by name still looks complete without it, and nothing in these tests would fail.

Take the starting rows bravo, delta and foxtrot at rowids 1 to 3, and insert a second bravo as rowid 4. `shown()` gives bravo, bravo, delta, foxtrot whether the new row sits after or before the old one. Read by rowid, the right answer is 1, 4, 2, 3 and the wrong one is 4, 1, 2, 3. So the fixture needs a second view of the same rows, and I add `shownIds()` for it.

The helper asks `rowIdAt()` for each position and expects it to equal the `rowid` member of the row there. The set holds its ids separately from the typed rows, so a fault that shifts one and not the other is possible in principle. With the comparison inside the helper, every test that calls it checks that agreement as well. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

I considered making `shown()` return name and rowid joined in one string. That would change the expected value of each existing check for no gain, and those lists read well as they are. A separate helper leaves them untouched and lets a test choose the view it needs.

The sharpest tie case is a rename, not an insert. With rowids 1, 4, 2, 3 shown and row 2 still called delta, renaming row 2 to bravo puts an equal name directly before it. By name alone the row could stay where it is, giving 1, 4, 2, 3. With the rowid rule it has to pass row 4, giving 1, 2, 4, 3. Row 2 is also current at that moment, so `currentRow()` must go from 2 to 1 while `currentRowId()` stays 2.

The same test then changes only `n` on row 4, which already stands in its right place. That must arrive as one `rowChanged` for position 2, and the neighbour of the same name must keep its own value of 2. A `reload()` follows and must give the same rowids and the same current row, which ties the incremental placement to the full read. Finally, deleting row 2 must make row 4 current, and `locate()` must stop at the first bravo, which is row 1.

A write can also announce several rowids at once, and this deserves its own test because each row is then placed while others may still hold old values. I swap the names of rows 1 and 3 in one statement and announce them as 3 and 1. The expected rowids are 3, 2, 1, and row 3, current before the swap, must be current at position 0. Naming all three rows delta must then bring back 1, 2, 3, with row 3 current at position 2.

That test ends with rows leaving the choice together. The limit becomes 3 and each `n` grows by one, so the values are 2, 3 and 4. The reader's condition is strictly below the limit, so only row 1 remains, and the current row must settle on it. `gotoRowId(2)` must then return false. I leave out which row becomes current when rows return to an empty set, because I would have to check the set's implementation before fixing an expectation there.

Two existing tests gain from the new view as well. After the rename to zulu, rowids 1, 3, 2 and a current rowid of 2 show that the same record moved, where the name alone could also belong to another one. In the transaction test the count of 3 would accept the loss of any row, while 4, 2, 3 says that bravo is the one that went. After the rollback, 4, 1, 2, 3 says that it came back to its own place. The counts stay beside these checks.

The cell edit test needs a case where a write aimed at a name would do harm. A second delta with `n` of 4 goes in as row 4, after the first delta has been set to 7.5. Editing position 2 to 8 must store 8 in row 4 and leave 7.5 in row 2. I put this at the end, because an insert before the refused edit would move foxtrot away from index 2. The error count must still be 1, since this edit is accepted.

All expected values follow from the starting rows, the reader's order by name and rowid, and the behaviour that the `RowSet` header states. I avoid counting `currentRowChanged`, because a moved row may probably pass through an intermediate state that the tests should not fix. `RowModel` is not involved in the two new tests, which concern the set alone, so they need no extra setup.

@@ -75,6 +75,18 @@
         return out;
     }
 
+    // The rows shown by rowid, which tells rows of equal name apart. The set keeps its ids beside
+    // the rows, so each id must be the one that its row carries.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> out;
+        for (int row = 0; row < names.rowCount(); ++row) {
+            EXPECT_EQ(names.rowIdAt(row), names.at(row).rowid);
+            out << names.rowIdAt(row);
+        }
+        return out;
+    }
+
     double limit = 100;
     // The loader reads limit at each call, so changing it changes what later re-reads keep. The
     // table name is what announcements are matched against.
@@ -104,6 +116,8 @@
     write(u"UPDATE Names SET name = 'zulu' WHERE rowid = 2"_s, {}, { 2 });
     // zulu sorts after foxtrot, so the current index moves from 1 to 2.
     EXPECT_EQ(shown(), (QStringList { u"bravo"_s, u"foxtrot"_s, u"zulu"_s }));
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 3, 2 }));
+    EXPECT_EQ(names.currentRowId(), 2);
     EXPECT_EQ(names.current()->name, u"zulu"_s);
 
     // A new row goes to its place in the order; the current row stays.
@@ -137,6 +151,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(RowSetTest, RowsOfEqualNameKeepTheOrderOfTheirRowids)
+{
+    EXPECT_TRUE(names.gotoRowId(2)); // delta
+    write(u"INSERT INTO Names VALUES ('bravo', 4)"_s, {}, { 4 });
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 4, 2, 3 }));
+    EXPECT_EQ(names.currentRow(), 2);
+
+    // By name alone row 2 could stay after row 4; its rowid puts it before.
+    write(u"UPDATE Names SET name = 'bravo' WHERE rowid = 2"_s, {}, { 2 });
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2, 4, 3 }));
+    EXPECT_EQ(names.currentRow(), 1);
+    EXPECT_EQ(names.currentRowId(), 2);
+
+    // A row already in its place changes there, and its namesake does not.
+    QSignalSpy changed(&names, &RowSetBase::rowChanged);
+    write(u"UPDATE Names SET n = 9 WHERE rowid = 4"_s, {}, { 4 });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(names.at(2).n, 9);
+    EXPECT_EQ(names.at(1).n, 2);
+
+    // A full read gives the same order and keeps the same row current.
+    names.reload();
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2, 4, 3 }));
+    EXPECT_EQ(names.currentRowId(), 2);
+
+    write(u"DELETE FROM Names WHERE rowid = 2"_s, {}, { 2 });
+    EXPECT_EQ(names.currentRowId(), 4);
+    EXPECT_TRUE(names.locate([](const NameRow &r) { return r.name == u"bravo"_s; }));
+    EXPECT_EQ(names.currentRowId(), 1);
+}
+
 TEST_F(RowSetTest, ReloadKeepsTheCurrentRowAndARolledBackWriteIsReadAgain)
 {
     names.setCurrentRow(2);
@@ -149,8 +195,10 @@
         auto tx = dm.Banco().transaction();
         write(u"DELETE FROM Names WHERE name = 'bravo'"_s, {}, { 1 });
         EXPECT_EQ(names.rowCount(), 3);
+        EXPECT_EQ(shownIds(), (QList<qint64> { 4, 2, 3 }));
     } // rolled back
     // The rollback brings bravo back even though no announcement names it again.
+    EXPECT_EQ(shownIds(), (QList<qint64> { 4, 1, 2, 3 }));
     EXPECT_EQ(names.rowCount(), 4);
     EXPECT_EQ(names.current()->name, u"foxtrot"_s);
     // delta is at index 2 in alfa, bravo, delta, foxtrot. A failed locate leaves the current row
@@ -159,6 +207,30 @@
     EXPECT_EQ(names.currentRow(), 2);
     EXPECT_FALSE(names.locate([](const NameRow &r) { return r.name == u"echo"_s; }));
     EXPECT_EQ(names.currentRow(), 2);
+}
+
+TEST_F(RowSetTest, OneAnnouncementOfSeveralRowsPlacesEachOfThem)
+{
+    EXPECT_TRUE(names.gotoRowId(3)); // foxtrot
+    // Rows 1 and 3 swap their names, and so their places.
+    write(u"UPDATE Names SET name = CASE rowid WHEN 1 THEN 'foxtrot' ELSE 'bravo' END "
+          "WHERE rowid IN (1, 3)"_s,
+        {}, { 3, 1 });
+    EXPECT_EQ(shownIds(), (QList<qint64> { 3, 2, 1 }));
+    EXPECT_EQ(names.currentRow(), 0);
+    EXPECT_EQ(names.currentRowId(), 3);
+
+    // All of one name: only the rowids order them.
+    write(u"UPDATE Names SET name = 'delta'"_s, {}, { 1, 2, 3 });
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(names.currentRow(), 2);
+
+    // n becomes 2, 3 and 4: rows 2 and 3 leave together, the current one among them.
+    limit = 3;
+    write(u"UPDATE Names SET n = n + 1"_s, {}, { 1, 2, 3 });
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1 }));
+    EXPECT_EQ(names.currentRow(), 0);
+    EXPECT_FALSE(names.gotoRowId(2));
 }
 
 TEST_F(RowSetTest, AnEditedCellIsWrittenAtOnceAndARefusedOneReportsWhy)
@@ -193,6 +265,15 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(model.lastError(), u"'abc' não é um número válido"_s);
     EXPECT_EQ(scalar(u"SELECT n FROM Names WHERE name = 'foxtrot'"_s).toDouble(), 3);
+
+    // Of two rows of equal name, the edit reaches the one whose cell it is.
+    write(u"INSERT INTO Names VALUES ('delta', 4)"_s, {}, { 4 });
+    ASSERT_EQ(shownIds(), (QList<qint64> { 1, 2, 4, 3 }));
+    EXPECT_TRUE(model.setData(model.index(2, 0), u"8"_s));
+    EXPECT_EQ(names.currentRowId(), 4);
+    EXPECT_EQ(scalar(u"SELECT n FROM Names WHERE rowid = 4"_s).toDouble(), 8);
+    EXPECT_EQ(scalar(u"SELECT n FROM Names WHERE rowid = 2"_s).toDouble(), 7.5);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 } // namespace
